The guidesc_dump tests run the tool once per device tree, so nothing checks that a dump comes out the same after a failed run or when it is repeated in one tree. Please cover both situations with the all-kinds fixture.

The table check can also pass without comparing anything: a missing expected table reads as empty text and equals empty output from the tool. A missing or empty all-kinds fixture should fail the test and be named. When the all-kinds dump exits badly, the failure should include what the tool wrote to standard error.

The all-kinds test installs a description, a locale and a logo into a fresh DeviceTree, runs the tool once and compares its standard output with all_kinds.dump. The loop over broken descriptions also builds a new tree for each case and runs the tool once in it. As a result, no tree ever sees a second run. If the tool kept something in the tree that changed its next result, or if its table varied between runs on the same input, these tests would have little chance of noticing.

The second weakness is in how the expected text is obtained. guitest::ReadFile returns an empty string when fopen fails, with no other sign of trouble. The final comparison in the all-kinds test uses it on both sides: once for the captured output and once for the fixture. If all_kinds.dump is absent and the tool exits 0 without printing, both sides are "" and EXPECT_EQ passes. The test then reports success although no table was compared.

The inputs have the same problem in a milder form. If all_kinds.xml is missing, tree.Description writes an empty file and the tool is blamed for whatever follows, probably a failed exit. Nothing tells the reader that the fixture is the cause. I therefore want a single way to read fixtures, FixtureText, which records a failure naming the file when its content is empty. It uses EXPECT_FALSE rather than an ASSERT macro because it returns a std::string, and fatal assertions only work in functions that return void.

I prefer this to changing ReadFile. ReadFile lives in a shared header, and other tests may rely on getting an empty string for an absent file. It is also the right behaviour for captured output, where empty text is a legitimate result. Only fixtures must never be empty, so the check belongs where fixtures are read.

To run the tool several times without copying the setup, I change RunTool to take the DeviceTree and fill in the RunOptions itself. Both present callers pass the same argument, gui/kelvaro.xml, and the same 60000 ms timeout, and they differ only in where the output goes. RunTool sends standard output to /dump.txt and standard error to /err.txt inside the tree. It can take the root from tree.Root() instead of reading DEVICE_ROOT, since the DeviceTree constructor sets that variable to the same value. It still has to unset the variable around kv::Run and restore it afterwards, because the redirection paths are host paths and the runner would otherwise map them onto the device root.

This redirection has two side effects. In the broken-description loop, standard output now goes to a file in the temporary tree instead of /dev/null. I add no check on that file, because the present tests say nothing about what the tool prints there. In the all-kinds test, standard error used to be inherited from the test process and is now captured. A warning from a successful run therefore no longer appears in the test log. In exchange, a run that exits badly shows its captured error text next to status.Describe(), which is where someone diagnosing the failure looks first.

The new test starts with a bare tree whose root element is RMPLAYER_GUI with mainPage="M" and initLangPage="L" but no url. The existing table of cases already fixes the result for that document: exit code 1 and the message that the root element has no url attribute. I then install the all-kinds files in the same tree, which overwrites the description, and dump it twice. Both dumps must equal all_kinds.dump. I run the failing description before the locale is installed, so the expected message rests on exactly the conditions that the existing case already has.

Reusing the same output file for both runs is safe, because RunOptions truncates standard output by default. If the second run exits 0 but prints nothing, /dump.txt is empty and the comparison fails; the table left by the first run cannot stand in for it. If the second run does not start at all, the old file might survive, but the status assertion stops the helper before it reads the file. A trace carrying the run number shows which of the two dumps went wrong, since both go through the same assertion lines.

Two examples show the difference. With all_kinds.dump missing and a tool that exits 0 without output, the present comparison is "" against "" and passes, while FixtureText will record "all_kinds.dump is missing or empty" and fail the test. With a tool that exits 1 on the all-kinds description, the present assertion message contains only the result of Describe(), which is of the form "exit 1". The new message has that text followed by the content of /err.txt.

The existing checks keep their strength. The broken descriptions keep their expected messages, and each is still held to Kind::Exited, exit code 1 and the exact error text read from /err.txt. The all-kinds test still requires a clean exit and the exact table. I considered asserting that standard error is empty on success, but nothing here establishes that. When the test executable runs the tool through an emulator, the emulator could also write there, so I leave that out.

@@ -1,4 +1,5 @@
-// tools' guidesc_dump prints the expected table for the all-kinds fixture.
+// tools' guidesc_dump prints the expected table for the all-kinds fixture, run
+// after run, and says why when a description does not read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,20 @@
 #endif
 
 namespace {
+
+// A fixture's content. ReadFile answers "" for a file that is not there,
+// which must not pass for an expected text.
+std::string FixtureText(const std::string& name) {
+  const std::string text = guitest::ReadFile(guitest::Fixture(name));
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
+}
+
+void InstallAllKinds(const guitest::DeviceTree& tree) {
+  tree.Description(FixtureText("all_kinds.xml"));
+  tree.Locale(FixtureText("all_kinds_locale.def"));
+  tree.Write("/etc/kelvaro_locale/logo.png", "x");
+}
 
 // The tool runs with the tree as its DEVICE_ROOT, started through env: the
 // runner would map an absolute program path into the device tree.
@@ -32,27 +47,31 @@
 }
 
 // Runs with DEVICE_ROOT unset in this process, so that the runner's paths
-// are host paths.
-kv::RunResult RunTool(const std::vector<std::string>& args, kv::RunOptions o) {
-  const std::string root = std::getenv("DEVICE_ROOT");
+// are host paths. Standard output goes to the tree's "/dump.txt", standard
+// error to its "/err.txt".
+kv::RunResult RunTool(const guitest::DeviceTree& tree) {
+  const std::string& root = tree.Root();
+  kv::RunOptions o;
+  o.stdoutPath = tree.Host("/dump.txt");
+  o.stderrPath = tree.Host("/err.txt");
+  o.timeoutMs = 60000;
   ::unsetenv("DEVICE_ROOT");
-  kv::RunResult r = kv::Run(Command(args, root), o);
+  kv::RunResult r = kv::Run(Command({"gui/kelvaro.xml"}, root), o);
   ::setenv("DEVICE_ROOT", root.c_str(), 1);
   return r;
 }
 
+// Dumps a tree that has the all-kinds files and checks the table.
+void ExpectAllKindsTable(const guitest::DeviceTree& tree) {
+  const kv::RunResult r = RunTool(tree);
+  ASSERT_TRUE(r.status.Ok()) << r.status.Describe() << "\n" << guitest::ReadFile(tree.Host("/err.txt"));
+  EXPECT_EQ(guitest::ReadFile(tree.Host("/dump.txt")), FixtureText("all_kinds.dump"));
+}
+
 TEST(GuidescDump, AllKindsTable) {
   guitest::DeviceTree tree;
-  tree.Description(guitest::ReadFile(guitest::Fixture("all_kinds.xml")));
-  tree.Locale(guitest::ReadFile(guitest::Fixture("all_kinds_locale.def")));
-  tree.Write("/etc/kelvaro_locale/logo.png", "x");
-  const std::string out = tree.Host("/dump.txt");
-  kv::RunOptions o;
-  o.stdoutPath = out;
-  o.timeoutMs = 60000;
-  const kv::RunResult r = RunTool({"gui/kelvaro.xml"}, o);
-  ASSERT_TRUE(r.status.Ok()) << r.status.Describe();
-  EXPECT_EQ(guitest::ReadFile(out), guitest::ReadFile(guitest::Fixture("all_kinds.dump")));
+  InstallAllKinds(tree);
+  ExpectAllKindsTable(tree);
 }
 
 // A description that does not read exits 1 and says why: the reader's
@@ -79,15 +98,26 @@
     SCOPED_TRACE(c.description);
     guitest::DeviceTree tree;
     tree.Description(c.description);
-    kv::RunOptions o;
-    o.stdoutPath = "/dev/null";
-    o.stderrPath = tree.Host("/err.txt");
-    o.timeoutMs = 60000;
-    const kv::RunResult r = RunTool({"gui/kelvaro.xml"}, o);
+    const kv::RunResult r = RunTool(tree);
     EXPECT_EQ(r.status.kind, kv::ExitStatus::Kind::Exited);
     EXPECT_EQ(r.status.code, 1);
     EXPECT_EQ(guitest::ReadFile(tree.Host("/err.txt")), c.error);
   }
 }
 
+// Neither a failed run nor a good one changes what the next run in the same
+// tree prints.
+TEST(GuidescDump, RunsInOneTreeAreIndependent) {
+  guitest::DeviceTree tree;
+  tree.Description("<RMPLAYER_GUI mainPage=\"M\" initLangPage=\"L\"/>");
+  EXPECT_EQ(RunTool(tree).status.code, 1);
+  EXPECT_EQ(guitest::ReadFile(tree.Host("/err.txt")),
+            "guidesc_dump: gui/kelvaro.xml: the root element has no url attribute\n");
+  InstallAllKinds(tree);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("all-kinds run " + std::to_string(run));
+    ExpectAllKindsTable(tree);
+  }
+}
+
 }  // namespace
